The save batch deals with running out of memory in three separate places: when it records a claimed connection, when it records a written row, and when it gathers the durable rows in finish. Each place repeats the same catch of the allocation failure and the same log line, mixed with the recovery that really differs between them. That makes the differing part hard to see and the common part easy to change in only one place. Please have the common part stated once, with each place showing just its own recovery. Results, log text and their order must stay as they are.

Three places in SaveBatch can run out of memory while growing a vector: claim when it appends to claims_, write when it appends to claim->pending, and finish when it fills durable. Each one wraps the work in a try block, catches std::bad_alloc and logs "Unable to allocate memory\n". Only what follows the log line differs. claim gives the handle back and returns nullptr, write returns RowWrite::kFailed and may mark the claim as failed, and finish sets lost.

The repetition costs more than a few lines, because the recovery sits inside the catch block behind the boilerplate. In write this is most awkward: the catch block returns RowWrite::kFailed from two branches, and the only real difference is whether claim->failed is set. A reader has to compare both branches to discover that the result is the same. I want the catch and the log line to exist once, and each caller to say in ordinary control flow what it does when the step did not complete.

I therefore add a small file-local function template, TryAllocating, which takes a callable, runs it, and returns true. If std::bad_alloc comes out of the callable, it logs the existing text and returns false. The three places pass a lambda and test the result. The template never names Claim or Pending, which are private to SaveBatch, so it can live in an unnamed namespace and the header needs no new member.

A helper that only wraps push_back looks simpler, but it does not fit claim. There the try block also covers std::make_unique<Claim>() and the copy of connectionName into claim->name, and both can throw std::bad_alloc before push_back is reached. The whole sequence has to stay protected, otherwise the handle just obtained from GetConnectionHandle would not be released on those failures. Taking std::function as the parameter type is also wrong here: building one from a lambda with several captures may allocate, and that would happen outside the try block, exactly when memory is short. A template parameter avoids that allocation.

Take write with a row that reaches the database, so written is RowWrite::kWritten, and let push_back throw. With claim->own true, the present code logs, sets claim->failed to true and returns kFailed. With claim->own false, it logs, leaves claim->failed alone and returns kFailed. Under the new lines, recorded is false in both cases, claim->failed is set only when claim->own is true, and the single return gives kFailed. When push_back succeeds, recorded is true and write returns written, as it does now.

In finish, partial progress matters. Suppose a committed claim has two pending rows and the second push_back throws. Today durable keeps the pointer to the first row, lost becomes true, and the first row's settle still runs in the loop after release. The lambda captures durable by reference and contains the same loop, so the same single pointer remains and lost is set in the same way. I must not gather into a temporary vector and swap it in, because that would leave the first row unsettled although its change is durable.

The order of effects also holds. In claim, the log line comes before ReleaseConnectionHandle, and it still does, because TryAllocating logs before it returns false. The local unique_ptr is destroyed during unwinding in both versions, so a half-built claim does not leak. Exceptions other than std::bad_alloc still pass through, since the template catches that type alone. The comments on the recovery remain accurate, but in write I reword the one about the row being sent again so that it covers both values of claim->own.

Nothing changes for the table and data-object savers that go through SaveInBatch, so existing tests should hold as they stand. A test aimed at this code would need an allocator that fails on demand. It should pin down that a failed claim releases its handle, that write returns kFailed for both values of claim->own, and that finish still settles the rows gathered before the failure. Each case should also log the memory text once.

@@ -8,6 +8,23 @@
 #include "zorrel/runtime/log.h"
 
 namespace zorrel {
+
+namespace {
+
+// Runs the step; false, with the failure logged, when memory runs out in it.
+// A template, as a std::function might itself have to allocate.
+template <typename Step>
+bool TryAllocating(const Step &step) {
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    LogError("Unable to allocate memory\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SaveBatch::~SaveBatch() {
   if (finished_) return;
@@ -24,14 +41,14 @@
   }
   ConnectionHandle *handle = GetConnectionHandle(connectionName);
   if (handle == nullptr) return nullptr;
-  try {
+  const bool recorded = TryAllocating([&] {
     auto claim = std::make_unique<Claim>();
     claim->named = named;
     if (named) claim->name = connectionName;
     claim->handle = handle;
     claims_.push_back(std::move(claim));
-  } catch (const std::bad_alloc &) {
-    LogError("Unable to allocate memory\n");
+  });
+  if (!recorded) {
     ReleaseConnectionHandle(connectionName);
     return nullptr;
   }
@@ -57,15 +74,14 @@
   const RowWrite written = WriteRowChange(claim->handle, tableName, row, change, identity);
   if (written == RowWrite::kFailed && claim->own) claim->failed = true;
   if (written != RowWrite::kWritten) return written;
-  try {
+  const bool recorded = TryAllocating([&] {
     claim->pending.push_back(Pending{tableName, row, identity, std::move(settle)});
-  } catch (const std::bad_alloc &) {
-    LogError("Unable to allocate memory\n");
-    if (!claim->own) return RowWrite::kFailed;  // written, but stays changed: sent again next time
-    claim->failed = true;
-    return RowWrite::kFailed;
-  }
-  return written;
+  });
+  if (recorded) return written;
+  // Written, but the row stays changed: rolled back with the batch's own
+  // transaction, otherwise sent again next time.
+  if (claim->own) claim->failed = true;
+  return RowWrite::kFailed;
 }
 
 SaveBatch::End SaveBatch::finish() {
@@ -93,12 +109,10 @@
       redo = true;
     }
     if (!committed) continue;
-    try {
+    const bool gathered = TryAllocating([&] {
       for (Pending &pending : claim->pending) durable.push_back(&pending);
-    } catch (const std::bad_alloc &) {
-      LogError("Unable to allocate memory\n");
-      lost = true;  // the rows stay changed: each is looked up or sent again
-    }
+    });
+    if (!gathered) lost = true;  // the rows stay changed: each is looked up or sent again
   }
   release();
   for (Pending *pending : durable) {
